The tests for importing an old Access history cover sends of whole programs and a clock setting, but no brightness or schedule send, whether for the normal or the special program. They also never import a file that lists the same send twice, and they check a refused file only against an empty home. Please cover these cases, together with what makes two entries the same and a missing column in each table of the history. People import this history once and rely on it, so a lost, doubled or half-imported entry should fail a test.

The old history that feeds the import tests, kOldHistoryCsv, holds program sends and a clock setting, which are types 4, 5 and 0. Types 1 and 2, a brightness send and a schedule send, are missing from it. An import that dropped the brightness of a type 1 entry, or recorded it for the wrong program, would therefore pass these tests.

Types 1 and 2 deserve their own input because they have a property the other types lack. A type 4 send belongs to the normal program and a type 5 send to the special one, so their type alone names the tables. A brightness send can have its values in Bright or in Bright2, and a schedule send in NormalTimePeriod or in SpecialTimePeriod. Which table holds the row is what tells a replay which program to restore.

I put these sends in a second history, kOldSettingsCsv, instead of adding rows to kOldHistoryCsv. The counts and new numbers in the existing tests depend on that history having three entries, and four extra sends would force me to rewrite checks that are right today. The second history has four entries, 11 to 14, covering each combination of the two types and the two programs. Its SYNtime and Program tables have only a header row, because these sends set no clock and carry no program.

That brings in a small parsing case. The present parser test reads rows after a header and rejects an entirely empty text, but it never checks a header with nothing after it. I want that stated directly: "Num,ID,Path\n" parses successfully, gives those three column names and has no rows. If it broke, the failure would then show up in the parser test as well as inside an import.

The test for types 1 and 2 replays each entry and does not merely count them. With the values I chose, entry 11 has brightness 3 with automatic mode 0 in Bright, and entry 12 has 2 with 1 in Bright2. After importing into an empty home they are entries 1 and 2. The replay of 1 must report normal brightness and no special brightness, and the replay of 2 must report special brightness. The pairs differ, so a mix-up between the two tables changes a checked number.

The schedule sends follow the same pattern with two different texts. Entry 13 becomes 3 and must give back "09001800NORMAL" as its week schedule, without any special periods. Entry 14 becomes 4 and must give back "05-06-2024SPECIAL" as its special periods, without a week schedule. I do not check whether the general brightness flag is also set for a special brightness send. The meaning of that flag is not spelled out clearly enough for a test to fix it.

To read an entry back I want a replay helper on Fixture beside entries(). It opens the store anew on each call, as entries() does, so a test sees what the import left on disk. It takes the type as text, which is the form the list stores.

Identical sends are the next gap. The import promises that each stored entry stands for at most one imported entry, so a repeat inside one file must not be swallowed as a duplicate. I add entry 10 as an exact repeat of clock setting 9, with its own sign and clock rows. A fresh home must then get four entries, and a second import of that file must add none and count four as present. An implementation that asks only whether such an entry exists can go wrong here, depending on whether it sees the rows it has just inserted.

The partial case separates the implementations more sharply. If the home already holds the three entries of kOldHistoryCsv and the file with the repeat comes afterwards, exactly one entry must be added and three must count as present. A simple existence check against the stored entries would match both repeats to the same entry and add nothing. Matching them one by one is the only reading that gives one and three.

What makes two entries the same also needs a test per part. A changed type, a date one second later, a different name and a swapped sign order must each add one entry and leave two as present. For the type case I also give entry 9 a Bright row, so that it is a complete brightness send. In the other direction, "REGLER LHEURE" must match the stored form of "REGLER L'HEURE", because the apostrophe is removed when the name is stored. A different brightness level must not make a new entry either.

The refused-file test has cases for Sn and List only. A Bright table that holds just ID and Bright is as unusable as an Sn table without its sign column, yet nothing checks it. I add the six remaining tables, each without its last column, and expect the same key and the table's name as the first value. That key for the other tables is an inference from the general rule that wrong columns refuse the file, so it should be confirmed when the tests run.

The same test checks only an empty home after the refusal. That proves no new entry stays behind, but it says nothing about entries that were there before. After the first refusal I import kOldSettingsCsv, remember the list, offer the broken file again and compare the lists. I use the settings history for this because none of its entries occur in the broken file. A half-done import would then really add something, and a program copy named 5.db must not appear.

Two existing tests can say more with few extra checks. The left-out test compares the notice but never what arrived. In each of its cases entry 7 should be the only one recorded, as number 1, with its own date and name. When the clock text is "noon", the replayed clock time must be "2019-03-04 10:22:05", which is what the notice promises. For the repeated number 7, the comparison of the list also shows that the first row was kept and not the one named "X".

The test that reads through the stand-in for mdb-export stops after one import. Running it again must add nothing and count three entries as present, even though Bright2 is still missing from that file. None of this touches the importer or weakens an existing check. I also leave the notices of the settings import unchecked, since the tests have no stated rule that they must be empty.

@@ -5,7 +5,8 @@
  * each entry's program files from the old temp folder. importMdbHistory does the same, but first
  * runs an export tool on a file to get the tables. Each Fixture gives a fresh home folder, a fresh
  * old folder and a fixed clock, so the new numbers, the notices and the copied files can be
- * checked after every import.
+ * checked after every import. Two old histories serve as input: kOldHistoryCsv holds program sends
+ * and a clock setting, kOldSettingsCsv holds brightness and schedule sends.
  */
 #include "core/program/MdbHistoryImport.h"
 #include "core/platform/ProcessLaunch.h"
@@ -51,6 +52,25 @@
     {"Program", "Num,ID,Path\n1,7,\"C:\\Orvenna\\temp\\7.db\"\n2,8,\"C:\\Orvenna\\temp\\8.db\"\n"},
 };
 
+// An old history of brightness sends (type 1) and schedule sends (type 2), one of each for the
+// normal program and one for the special program. The values stand in the table of the program
+// they were sent for. SYNtime and Program are empty and have only their header rows.
+const std::map<std::string, std::string> kOldSettingsCsv = {
+    {"List", "ID,Datatime,Name,Bianhao\n"
+             "\"1\",\"2019-04-01 07:30:00\",\"Luminosite\",11\n"
+             "\"1\",\"2019-04-02 07:30:00\",\"Luminosite de garde\",12\n"
+             "\"2\",\"2019-04-03 07:30:00\",\"Horaires\",13\n"
+             "\"2\",\"2019-04-04 07:30:00\",\"Periodes de garde\",14\n"},
+    {"Bright", "ID,Bright,Brightauto\n11,\"3\",\"0\"\n"},
+    {"Bright2", "ID,Bright,Brightauto\n12,\"2\",\"1\"\n"},
+    {"NormalTimePeriod", "ID,time1\n13,\"09001800NORMAL\"\n"},
+    {"SpecialTimePeriod", "Num,ID,time1\n1,14,\"05-06-2024SPECIAL\"\n"},
+    {"Sn", "Num,ID,Sn,SnSelect,Master\n1,11,\"LD010-0001\",1,0\n2,12,\"LD010-0001\",1,0\n"
+           "3,12,\"HD020-0002\",1,0\n4,13,\"LD010-0001\",1,0\n5,14,\"GB030-0003\",1,0\n"},
+    {"SYNtime", "Num,ID,Datatimes\n"},
+    {"Program", "Num,ID,Path\n"},
+};
+
 // Parses every CSV text and stores it under its table name. A parse failure is reported with the
 // table's name but does not stop the test: valueOr stores an empty table, so the import still runs
 // and can report its own error.
@@ -93,6 +113,12 @@
         auto opened = HistoryStore::open(home.path(), clock);
         EXPECT_TRUE(opened.ok()) << errorText(opened);
         return (*opened)->ShowAllList().value();
+    }
+    // Replays one entry from a store opened afresh, with its type as the list stores it.
+    HistoryReplay replay(std::int64_t bianhao, std::string_view type) {
+        auto opened = HistoryStore::open(home.path(), clock);
+        EXPECT_TRUE(opened.ok()) << errorText(opened);
+        return (*opened)->GetdateFromAccess(bianhao, type);
     }
 };
 
@@ -106,6 +132,12 @@
     EXPECT_EQ(table.rows[0][0], "x, \"y\"");
     EXPECT_EQ(table.rows[0][1], "l1\nl2");
     EXPECT_EQ(table.rows[1][1], "");
+
+    // An empty table is its header row alone: the columns are known and there are no rows.
+    const auto headerOnly = parseMdbExportCsv("Num,ID,Path\n");
+    ASSERT_TRUE(headerOnly.ok()) << errorText(headerOnly);
+    EXPECT_EQ(headerOnly->header, (std::vector<std::string>{"Num", "ID", "Path"}));
+    EXPECT_TRUE(headerOnly->rows.empty());
 
     // In order: an unclosed quote, a row wider than its header, text after a closing quote, and no
     // text at all. Each is Damaged.
@@ -191,6 +223,13 @@
         EXPECT_EQ(notice.key, c.key);
         EXPECT_EQ(notice.args, c.args);
         EXPECT_EQ(notice.message, c.english);
+        // Only entry 7 arrives, as its first List row gives it. Its clock time equals its date,
+        // also when SYNtime is unreadable and the date stands in for it.
+        EXPECT_EQ(f.entries(), (std::vector<HistoryListEntry>{HistoryListEntry{
+                                   "4", "2019-03-04 10:22:05", "Programme normal", 1}}));
+        const HistoryReplay kept = f.replay(1, "4");
+        ASSERT_TRUE(kept.ok()) << errorText(kept);
+        EXPECT_EQ(formatHistoryTime(kept.record.TimeofLed), "2019-03-04 10:22:05");
     }
 
     // A program copy that is not in the old temp folder: the entry comes without it.
@@ -258,6 +297,41 @@
     EXPECT_EQ(store->GetSn(4).value().Sn, (std::vector<std::string>{"GB030-0003"}));
 }
 
+TEST(MdbHistoryImport, BrightnessAndScheduleSendsKeepTheProgramTheyWereSentFor) {
+    Fixture f;
+    const auto result = f.import(tablesOf(kOldSettingsCsv));
+    ASSERT_TRUE(result.ok()) << errorText(result);
+    // The home starts empty, so entries 11 to 14 become 1 to 4 in file order.
+    ASSERT_EQ(result->added, (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+    // The brightness sends: the first comes from Bright, the second from Bright2.
+    const HistoryReplay bright = f.replay(1, "1");
+    ASSERT_TRUE(bright.ok()) << errorText(bright);
+    EXPECT_TRUE(bright.read.brightness);
+    EXPECT_FALSE(bright.read.specialBrightness);
+    EXPECT_EQ(bright.record.Bright, 3);
+    EXPECT_EQ(bright.record.BrightAuto, 0);
+    const HistoryReplay specialBright = f.replay(2, "1");
+    ASSERT_TRUE(specialBright.ok()) << errorText(specialBright);
+    EXPECT_TRUE(specialBright.read.specialBrightness);
+    EXPECT_EQ(specialBright.record.Bright, 2);
+    EXPECT_EQ(specialBright.record.BrightAuto, 1);
+    EXPECT_EQ(specialBright.record.SnOfLed.Sn,
+              (std::vector<std::string>{"LD010-0001", "HD020-0002"}));
+
+    // The schedule sends: the first from NormalTimePeriod, the second from SpecialTimePeriod.
+    const HistoryReplay hours = f.replay(3, "2");
+    ASSERT_TRUE(hours.ok()) << errorText(hours);
+    EXPECT_TRUE(hours.read.weekSchedule);
+    EXPECT_FALSE(hours.read.specialPeriods);
+    EXPECT_EQ(hours.record.NormalPeriod.time1, "09001800NORMAL");
+    const HistoryReplay periods = f.replay(4, "2");
+    ASSERT_TRUE(periods.ok()) << errorText(periods);
+    EXPECT_TRUE(periods.read.specialPeriods);
+    EXPECT_FALSE(periods.read.weekSchedule);
+    EXPECT_EQ(periods.record.SpecilPeriod, "05-06-2024SPECIAL");
+}
+
 TEST(MdbHistoryImport, ImportingTheSameFileAgainAddsNothing) {
     Fixture f;
     // The first import adds all three entries; the second finds each one already present and adds
@@ -280,6 +354,74 @@
     EXPECT_EQ(changed->alreadyPresent, 2);
 }
 
+TEST(MdbHistoryImport, IdenticalSendsInOneFileAreMatchedOneByOne) {
+    // Entry 10 repeats the clock setting 9 in everything but its number.
+    auto twice = kOldHistoryCsv;
+    twice["List"] += "\"0\",\"2019-03-06 09:00:00\",\"REGLER L'HEURE\",10\n";
+    twice["Sn"] += "5,10,\"GB030-0003\",1,0\n";
+    twice["SYNtime"] += "4,10,\"2019-03-06 09:00:00\"\n";
+
+    // Both arrive the first time, and both are present the second time.
+    Fixture fresh;
+    const auto first = fresh.import(tablesOf(twice));
+    ASSERT_TRUE(first.ok()) << errorText(first);
+    EXPECT_EQ(first->added.size(), 4u);
+    EXPECT_EQ(first->alreadyPresent, 0);
+    const auto again = fresh.import(tablesOf(twice));
+    ASSERT_TRUE(again.ok()) << errorText(again);
+    EXPECT_TRUE(again->added.empty());
+    EXPECT_EQ(again->alreadyPresent, 4);
+
+    // One recorded clock setting stands for one of the two, so the other is still added.
+    Fixture partial;
+    ASSERT_EQ(partial.import(tablesOf(kOldHistoryCsv))->added.size(), 3u);
+    const auto rest = partial.import(tablesOf(twice));
+    ASSERT_TRUE(rest.ok()) << errorText(rest);
+    EXPECT_EQ(rest->added.size(), 1u);
+    EXPECT_EQ(rest->alreadyPresent, 3);
+}
+
+TEST(MdbHistoryImport, TypeDateNameAndSignOrderDecideWhetherAnEntryIsTheSame) {
+    // The List of kOldHistoryCsv without its last row, entry 9.
+    const std::string list = "ID,Datatime,Name,Bianhao\n"
+                             "\"4\",\"2019-03-04 10:22:05\",\"Programme normal\",7\n"
+                             "\"5\",\"2019-03-05 18:00:00\",\"Programme de garde, \"\"nuit\"\"\",8\n";
+    struct Case {
+        const char* label;
+        std::map<std::string, std::string> changed; // tables replaced for the second import
+        bool another;                               // whether that makes another entry
+    };
+    const std::vector<Case> cases = {
+        {"type",
+         {{"List", list + "\"1\",\"2019-03-06 09:00:00\",\"REGLER L'HEURE\",9\n"},
+          {"Bright", kOldHistoryCsv.at("Bright") + "9,\"2\",\"0\"\n"}},
+         true},
+        {"date", {{"List", list + "\"0\",\"2019-03-06 09:00:01\",\"REGLER L'HEURE\",9\n"}}, true},
+        {"name", {{"List", list + "\"0\",\"2019-03-06 09:00:00\",\"REGLER\",9\n"}}, true},
+        {"sign order",
+         {{"Sn", "Num,ID,Sn,SnSelect,Master\n1,7,\"LD010-0001\",1,0\n2,8,\"HD020-0002\",1,1\n"
+                 "3,8,\"LD010-0001\",1,0\n4,9,\"GB030-0003\",1,0\n"}},
+         true},
+        // Names are compared as stored, without apostrophes, and the brightness does not count.
+        {"apostrophe",
+         {{"List", list + "\"0\",\"2019-03-06 09:00:00\",\"REGLER LHEURE\",9\n"}},
+         false},
+        {"brightness", {{"Bright", "ID,Bright,Brightauto\n7,\"3\",\"0\"\n"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        ASSERT_EQ(f.import(tablesOf(kOldHistoryCsv))->added.size(), 3u);
+        auto csv = kOldHistoryCsv;
+        for (const auto& [name, text] : c.changed)
+            csv[name] = text;
+        const auto second = f.import(tablesOf(csv));
+        ASSERT_TRUE(second.ok()) << errorText(second);
+        EXPECT_EQ(second->added.size(), c.another ? 1u : 0u);
+        EXPECT_EQ(second->alreadyPresent, c.another ? 2 : 3);
+    }
+}
+
 TEST(MdbHistoryImport, AFileWithAWrongTableIsRefusedWithItsNameAndAddsNothing) {
     struct Case {
         const char* table;
@@ -287,12 +429,18 @@
         const char* key;
         const char* firstValue;
     };
-    // Sn keeps only Num and ID, and List lacks its Bianhao column. Either one makes the whole file
-    // refused, and args[0] names the table.
+    // Sn keeps only Num and ID, List lacks its Bianhao column, and every other table lacks its
+    // last column. Any one of them makes the whole file refused, and args[0] names the table.
     const Case cases[] = {
         {"Sn", "Num,ID\n1,7\n", "ImportTableTooFewColumns", "Sn"}, // columns missing
         {"List", "ID,Datatime\n\"4\",\"2019-03-04\"\n", "ImportTableTooFewColumns",
          "List"}, // List without its key
+        {"Bright", "ID,Bright\n7,\"2\"\n", "ImportTableTooFewColumns", "Bright"},
+        {"Bright2", "ID,Bright\n8,\"3\"\n", "ImportTableTooFewColumns", "Bright2"},
+        {"NormalTimePeriod", "ID\n7\n", "ImportTableTooFewColumns", "NormalTimePeriod"},
+        {"SpecialTimePeriod", "Num,ID\n1,8\n", "ImportTableTooFewColumns", "SpecialTimePeriod"},
+        {"SYNtime", "Num,ID\n1,7\n", "ImportTableTooFewColumns", "SYNtime"},
+        {"Program", "Num,ID\n1,7\n", "ImportTableTooFewColumns", "Program"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -311,6 +459,13 @@
         // new number.
         EXPECT_TRUE(f.entries().empty());
         EXPECT_FALSE(fs::exists(f.home / "temp" / "1.db"));
+
+        // A home that already holds four other entries keeps exactly these.
+        ASSERT_EQ(f.import(tablesOf(kOldSettingsCsv))->added.size(), 4u);
+        const auto before = f.entries();
+        EXPECT_FALSE(f.import(tablesOf(csv)).ok()) << c.table;
+        EXPECT_EQ(f.entries(), before) << c.table;
+        EXPECT_FALSE(fs::exists(f.home / "temp" / "5.db")) << c.table;
     }
 }
 
@@ -353,6 +508,12 @@
     // The home starts empty, so entries 7 and 8 become 1 and 2 here.
     EXPECT_EQ(f.home.read("temp/1.db"), "normal program table");
     EXPECT_EQ(f.home.read("temp/2.db"), "special program table");
+
+    // Reading the same file through the tool again finds all three entries present.
+    const auto again = importMdbHistory(f.home.path(), f.clock, mdb, tool.string());
+    ASSERT_TRUE(again.ok()) << errorText(again);
+    EXPECT_TRUE(again->added.empty());
+    EXPECT_EQ(again->alreadyPresent, 3);
 }
 
 TEST(MdbHistoryImport, ANonAccessFileIsRefusedByMdbExportWithItsName) {
